Keyboard users lose their place in the main bill printer control whenever its row is rebuilt. Pressing the reload or connect button from the keyboard removes that very button, so the focus leaves the control and does not come back when loading ends. The focus should stay with the control while printers load, and then return to the same button or list, or to the new row's load button if the old one is gone. While it waits, assistive tools should read the loading text. Focus that the user has moved elsewhere must not be taken back.

The control shows one of three rows: a loading line, a not-connected row with a connect button, or a chooser with a reload button and a combo box. As the comment at the top says, show rebuilds when the mode or the printer list changed. The switch then hands a newly created widget to box_->setContent. SwitchBox hides the previous child at once and deletes it on the event loop.

That is harmless for a mouse user but not for a keyboard user. The connect and reload buttons both start getPrinterMain, which probably sets isLoadingPrinterMain straight away. The button that was just pressed is therefore hidden while it still has the keyboard focus. Qt reacts to hiding a focused widget by moving the focus along the tab chain, which usually means to an unrelated control on the page.

Take a user who tabs to reloadPrinters and presses Space. Today the loading line replaces the chooser and the focus moves to some other widget, or to none. When the printers arrive, a new chooser is built with a new reloadPrinters, but nothing in the switch or after it calls setFocus. A second Space goes to whatever widget received the focus, not to the reload button.

With the new behaviour, the same Space press moves the focus to ChosePrinterBillWidget itself before the chooser is hidden, and the name "reloadPrinters" is remembered. When the chooser comes back, the new child with that name receives the focus, so a second Space reloads again. If the focus was on printerMainList, it returns to the new combo box in the same way.

I use the widget itself as the holder because it outlives every rebuild and also answers the question of whether the user has moved on. If the window's focus widget is still this widget when the next row is built, the user has stayed and the focus can be passed down. If the user has tabbed to another field or clicked into one during loading, the focus widget is something else and holdFocus returns an empty string. In that case passFocus does nothing, so no focus is stolen. Calling setFocus from code does not depend on the focus policy, so the widget does not have to become an extra tab stop.

One alternative is to keep the chooser alive under the loading line and only disable it. That would change what shows() and printerList() mean during loading, and the shell tests rely on printerList() being null when the chooser is not showing. Another is to update the combo box in place when the list changes, but that does not help when the mode goes through loading, which is the path both buttons take. Carrying the focus across the rebuild covers both paths and leaves the modes as they are.

The remembered name has to survive from one call of show to the next, because loading and the final row arrive in separate publishes. I keep it as a dynamic property on the widget, written only when the focus is taken from a control. It is read only while the widget itself has the focus, so a value left over from an earlier reload has no effect once the user is elsewhere. This also keeps the class declaration unchanged, which suits a change that is local to how rows are swapped.

Object names are a good key because the reload button and the combo box already have them, and a rebuilt row uses the same ones. The connect button has no name, so it gets "connectPrinters". That is visible to anything that looks up children by name, but it is purely an addition. The reload button keeps exactly the name "reloadPrinters", now taken from a constant because the fallback needs it too.

The old control does not always exist in the new row. If the user presses the connect button and printers are found, the next row is a chooser without a connect button. If a reload finds nothing, the next row has only the connect button. In both cases the focus goes to the button that loads printers in the new row. I prefer the reload button to the combo box here, because a combo box treats an arrow key as a pick, and one stray key press after connecting could change the bill printer. A stray Space on reload only asks for the list again.

I read the focus through window()->focusWidget() rather than through hasFocus(). hasFocus() is false while the application window is inactive, so a user who switches windows during a slow load would come back to a lost focus. The window's own record still names the widget in that case. On the first build there is no content yet, so holdFocus finds nothing to take and the construction of the widget is unaffected.

While the widget holds the focus, a screen reader would otherwise announce a nameless widget. The loading case therefore gives it the text of the loading line, "Đang tải máy in tổng", as its accessible name. Every rebuild clears the name first, so the not-connected row and the chooser are not described as loading. The text shown on screen is the same as before.

The order inside show matters. The focus has to be taken before the switch, because setContent hides the old row and Qt would then already have moved the focus. It has to be given back after the switch, when the new row has been added and shown. If the new content is the loading line, none of the names is found and the focus simply stays where it is. A rebuild from one chooser to another, caused by a changed list, does both steps in a single call.

Tests should show the widget in a window and drive homeProvider through its states. With the focus on reloadPrinters, the loading state should make the chooser widget the window's focus widget, and the next chooser should give the focus to its new reloadPrinters. The same should hold for printerMainList, also when only the list changes. Going from the connect button to a chooser should end on reloadPrinters, and a reload that ends with no printers should end on connectPrinters. The most important negative case puts the focus on another field during loading and checks that it is still there afterwards.

@@ -6,6 +6,10 @@
  * alone is applied to the existing combo. The connect and reload buttons both start getPrinterMain
  * through startTask, and picking an entry passes its printer to changePrinter. printers_ keeps the
  * list the combo was built from, so the pick handler can map an index back to a model.
+ *
+ * A rebuild deletes the row whose button or combo may have the keyboard focus. show therefore moves
+ * that focus to this widget first and passes it on to the matching control of the new row. The
+ * loading line has no such control, so this widget keeps the focus until loading ends.
  */
 #include "features/pages/home/chose_printer_bill_widget.h"
 
@@ -24,11 +28,50 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace qzx {
 
 namespace {
 constexpr QRgb kOrange = AppColors::orange;
+
+// The object names of the two buttons that load the printers, one in each row that has controls.
+// A control is found again after a rebuild by its object name, so each one that can have the
+// keyboard focus needs a name.
+constexpr QLatin1String kReloadButton("reloadPrinters");
+constexpr QLatin1String kConnectButton("connectPrinters");
+
+// The dynamic property that keeps the name of the control whose focus the widget is holding.
+constexpr const char* kHeldFocus = "heldFocus";
+
+// Call before `content` is replaced. Moves the keyboard focus from a control of `content` to
+// `owner`, since hiding the focused control would send the focus to some other part of the page.
+// Returns the name of that control, also when `owner` still holds the focus from an earlier call;
+// empty when the focus is anywhere else, for example because the user moved on during loading.
+QString holdFocus(QWidget* owner, const QWidget* content) {
+  // The window's own record is used because it is kept while the window is inactive.
+  const QWidget* focused = owner->window()->focusWidget();
+  if (!focused) return QString();
+  if (focused == owner) return owner->property(kHeldFocus).toString();
+  if (!content || !content->isAncestorOf(focused)) return QString();
+  const QString name = focused->objectName();
+  owner->setProperty(kHeldFocus, name);
+  owner->setFocus(Qt::OtherFocusReason);
+  return name;
+}
+
+// Call after the new `content` is in place, with the result of holdFocus. Focuses the control of
+// the same name, or else the button of the new row that loads the printers. The combo is not the
+// fallback, because a stray arrow key there would already pick another printer.
+void passFocus(const QWidget* content, const QString& held) {
+  if (held.isEmpty()) return;
+  auto* control = content->findChild<QWidget*>(held);
+  if (!control) control = content->findChild<QWidget*>(kReloadButton);
+  if (!control) control = content->findChild<QWidget*>(kConnectButton);
+  // The loading line has none of them: the focus stays where holdFocus put it.
+  if (control) control->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 ChosePrinterBillWidget::ChosePrinterBillWidget(ProviderContainer& container, QWidget* parent)
@@ -81,10 +124,17 @@
   shows_ = shows;
   printers_ = printers;
   selected_ = selected;
+  // Taken before setContent hides the old row, given back once the new row shows.
+  const QString held = holdFocus(this, box_->content());
+  setAccessibleName(QString());
   switch (shows) {
-    case Shows::loading:
-      box_->setContent(new AppLoadingLineWidget(QStringLiteral("Đang tải máy in tổng")));
+    case Shows::loading: {
+      const QString message = QStringLiteral("Đang tải máy in tổng");
+      box_->setContent(new AppLoadingLineWidget(message));
+      // This widget may have the focus while the line shows, so it is read as the line's text.
+      setAccessibleName(message);
       break;
+    }
     case Shows::notConnected: {
       auto* row = new QWidget;
       auto* layout = new QHBoxLayout(row);
@@ -98,6 +148,7 @@
       AppTextStyle::apply(text, AppTextStyle::medium(Qt::white));
       layout->addWidget(text);
       auto* connectButton = new FilledButton(QStringLiteral("Bấm để kết nối"), QColor::fromRgba(kOrange), Qt::white);
+      connectButton->setObjectName(kConnectButton);
       connectButton->setAction(
           [this] { startTask(container_.notifier(homeProvider).getPrinterMain(), "Máy in chính"); });
       layout->addWidget(connectButton);
@@ -108,6 +159,7 @@
       box_->setContent(chooser(printers, selected));
       break;
   }
+  passFocus(box_->content(), held);
 }
 
 QWidget* ChosePrinterBillWidget::chooser(const QList<PrinterModel>& printers,
@@ -117,7 +169,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   Responsive::setSpacing(layout, 4);
   auto* reload = new IconButton(AppIcon::refresh, Qt::white, QStringLiteral("Nhấn để tải lại"), 22);
-  reload->setObjectName(QStringLiteral("reloadPrinters"));
+  reload->setObjectName(kReloadButton);
   setPlainToolTip(reload, QStringLiteral("Nhấn để tải lại"));
   connect(reload, &QToolButton::clicked, this,
           [this] { startTask(container_.notifier(homeProvider).getPrinterMain(), "Máy in chính"); });
